The line splitter's tests look only at the text of the lines, and only when the whole input is accepted. Three promises therefore go unchecked: that lines before an over-long one are still handed on and nothing after it is, that a line inside one piece is passed without copying, and that a line spanning pieces is reported at its right offset. A wrong offset goes unnoticed when two lines are alike. The tests should pin these promises down, also for lines of several megabytes handed on by place, and keep today's checks, because callers read the input again at those offsets.

The helper split is the only way these tests look at the Splitter. It collects lines into a Lines vector, whether they come through take or through fetch, and returns them as an optional. If feed or finish returns false, it returns an empty optional and the collected lines are lost. The tests can therefore see the text of each line of an accepted input, or the bare fact that an input was refused, and nothing in between.

The header promises more than that. feed hands on every line the piece ends, and hands on nothing more once a line passes max_line. Take the input "ab\nabcd\r\n" with a limit of 3. Today the refusal test only checks that split(...).has_value() is false. A splitter that refused the input without ever handing on "ab" would pass, and so would one that handed on "ab" and then part of "abcd". A caller that has already acted on the earlier lines when the refusal comes would care about the difference.

The second gap is the offset that fetch receives. The helper turns it into text straight away with text.substr(at, n), so the number itself is gone. That catches a wrong offset only when the bytes there differ from the right ones. Consider five copies of "abc\n" fed in pieces of 6 bytes. The second line begins at offset 4 and its last byte falls into the second piece, so it goes to fetch. If fetch were called with 0 instead of 4, substr(0, 3) would still give "abc", and the present helper would return exactly the expected five lines.

The third gap is which way a line travels. The header says that a line inside one piece is handed to take where it lies, and that a line spanning pieces goes to fetch when there is one. Because both callbacks append to the same vector, a splitter that copied every line first, or one that sent every line to fetch, would look correct. The text would be right, but the reason for having two routes would be lost.

I want the helper to keep what it now throws away. A small record, Handed, holds the lines, the offsets of those lines that take received inside the text itself, and the offsets that fetch received. A function split_into does the feeding, fills the record and returns whether the input was accepted. After a refusal the record still holds whatever was handed on before it.

The alternative is to change the return type of split and rewrite every test around it. I prefer to leave split with its present signature and let it call split_into, returning the lines or an empty optional as before. The test over every cut of the input and the existing long-line checks then keep their exact meaning, and only the tests that need more detail use the record. A second feeding loop beside the first would also work, but the two could drift apart.

To tell whether take received the line in place, I compare its pointer with the range of text. Every piece is fed straight from text.data(), so a line handed over where it lies has a pointer inside that range, and the difference is its offset. A gathered line lives in the splitter's own buffer, so its pointer is outside. Ordering unrelated pointers with the built-in operators gives an unspecified result, so I use std::less, which guarantees a total order. That needs the functional header, and I include algorithm and cstdint as well, since the file uses std::min and uint64_t without naming their headers.

For refusals, each case gains the list of lines that must have been handed on. "x\nabcd" must give "x", "abcd\n" must give an empty list, and "ab\nabcd\r\n" must give "ab", for each piece size and both routes. I also add "ab\nabcd\nef\n", where a short line follows the long one. With 64-byte pieces all of it arrives in a single feed, so this case shows that "ef" is not handed on after the refusal. Accepted inputs get their full list too.

The five equal lines become a test of their own. With pieces of 6 bytes, the lines at 0, 8 and 12 lie wholly inside a piece together with their LF, while those at 4 and 16 are cut. The record must therefore show 0, 8 and 12 as in place, whether or not there is a fetch. With fetch the other two must appear as fetched at 4 and 16; without it the fetched list must be empty while all five lines still arrive. In the earlier example, an offset of 0 in place of 4 now fails.

I choose that input so that it avoids a borderline case. When all bytes of a line sit in one piece but its LF comes in the next, or when the last line has no LF at all, the line probably goes to fetch, because it is still open when the piece ends. The header's wording does not settle that as plainly as it does for a line whose own bytes are cut, so I would rather not fix a route there. The text of such lines stays covered by the existing cases.

The long-line test runs only without fetch today, so offsets in the megabytes are never exercised. I add a pass by place for each of the three piece sizes. It must give the same four lines as the gathered pass, and the fetched offsets must be 6 for the first long line, after "head\r\n", and long_line.size() + 12 for the second. The 12 is made up of those 6 bytes, the CR LF after the first long line and the 4 bytes of "mid\n". Both long lines exceed even the 3 MB piece, so both certainly span pieces.

All of these expectations follow from the comments in the header, so they should hold for the splitter as it stands, and nothing outside the tests has to change. I leave out how much memory the splitter holds and the exact byte at which it refuses a line. Those are separate promises, and checking them would need different means from recording what the callbacks receive.

@@ -1,9 +1,13 @@
 // The line splitter gives the same lines however its input is cut into pieces: a CR LF, a
-// character or a whole line across a piece's edge, and a line longer than any piece.
+// character or a whole line across a piece's edge, and a line longer than any piece. It hands
+// each line on from its own place in the input, and none from a refused line on.
 #include "values/text/line_splitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,20 +16,44 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Places = std::vector<uint64_t>;
 
-// The lines of text fed in pieces of piece bytes, or nothing when a line was refused. A line
-// across pieces is gathered, or with fetch handed on by its place, and read from the text there.
+// What the splitter handed on, up to a refused line if there was one.
+struct Handed {
+  Lines lines;
+  Places in_text;  // where the lines begin that take got inside the text itself
+  Places fetched;  // where the lines begin that fetch got
+};
+
+// Feeds text in pieces of piece bytes; false when a line was refused. A line across pieces is
+// gathered, or with fetch handed on by its place, and read from the text there.
+bool split_into(const std::string& text, size_t piece, size_t max_line, bool fetch, Handed& out) {
+  line_splitter::Take take = [&](const char* bytes, size_t n) {
+    out.lines.emplace_back(bytes, n);
+    std::less<const char*> before;
+    if (!before(bytes, text.data()) && before(bytes, text.data() + text.size())) {
+      out.in_text.push_back(uint64_t(bytes - text.data()));
+    }
+  };
+  line_splitter::Fetch by_place;
+  if (fetch) {
+    by_place = [&](uint64_t at, size_t n) {
+      out.lines.push_back(text.substr(at, n));
+      out.fetched.push_back(at);
+    };
+  }
+  line_splitter::Splitter splitter(max_line, take, by_place);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    if (!splitter.feed(text.data() + at, std::min(piece, text.size() - at))) return false;
+  }
+  return splitter.finish();
+}
+
+// The lines of text fed the same way, or nothing when a line was refused.
 std::optional<Lines> split(const std::string& text, size_t piece, size_t max_line, bool fetch) {
-  Lines out;
-  line_splitter::Fetch by_place;
-  if (fetch) by_place = [&](uint64_t at, size_t n) { out.push_back(text.substr(at, n)); };
-  line_splitter::Splitter splitter(
-      max_line, [&](const char* bytes, size_t n) { out.emplace_back(bytes, n); }, by_place);
-  for (size_t at = 0; at < text.size(); at += piece) {
-    if (!splitter.feed(text.data() + at, std::min(piece, text.size() - at))) return {};
-  }
-  if (!splitter.finish()) return {};
-  return out;
+  Handed out;
+  if (!split_into(text, piece, max_line, fetch, out)) return {};
+  return out.lines;
 }
 
 std::string trace(const std::string& in, size_t piece, bool fetch) {
@@ -63,26 +91,45 @@
 }
 
 // The limit holds for a line in one piece and for one gathered across pieces; the CR that its LF
-// drops does not count, a CR at the very end does.
+// drops does not count, a CR at the very end does. The lines before a refused one are handed on.
 TEST(LineSplitter, RefusesALineLongerThanTheLimit) {
   struct Case {
     std::string in;
     bool fits;
+    Lines out;
   } cases[] = {
-      {"abc\nde", true}, {"abc\r\n", true}, {"abcd\n", false}, {"x\nabcd", false},
-      {"abc\r", false},  {"abc", true},     {"ab\nabcd\r\n", false},
+      {"abc\nde", true, {"abc", "de"}}, {"abc\r\n", true, {"abc"}}, {"abcd\n", false, {}},
+      {"x\nabcd", false, {"x"}},        {"abc\r", false, {}},       {"abc", true, {"abc"}},
+      {"ab\nabcd\r\n", false, {"ab"}},  {"ab\nabcd\nef\n", false, {"ab"}},
   };
   for (const Case& c : cases) {
     for (size_t piece : {1, 2, 64}) {
       for (bool fetch : {false, true}) {
         SCOPED_TRACE(trace(c.in, piece, fetch));
-        EXPECT_EQ(split(c.in, piece, 3, fetch).has_value(), c.fits);
+        Handed out;
+        EXPECT_EQ(split_into(c.in, piece, 3, fetch, out), c.fits);
+        EXPECT_EQ(out.lines, c.out);
       }
     }
   }
 }
 
-// A gathered line of megabytes outgrows the heap buffer and goes on in a frame of its own.
+// A line inside one piece is handed on where it lies, a line across pieces by its place when
+// there is a fetch. The lines are all alike, so only the places can tell one from another.
+TEST(LineSplitter, HandsOnEachLineFromItsOwnPlace) {
+  const std::string text = "abc\nabc\nabc\nabc\nabc\n";
+  for (bool fetch : {false, true}) {
+    SCOPED_TRACE(trace(text, 6, fetch));
+    Handed out;
+    ASSERT_TRUE(split_into(text, 6, 3, fetch, out));
+    EXPECT_EQ(out.lines, Lines(5, "abc"));
+    EXPECT_EQ(out.in_text, (Places{0, 8, 12}));
+    EXPECT_EQ(out.fetched, (fetch ? Places{4, 16} : Places{}));
+  }
+}
+
+// A gathered line of megabytes outgrows the heap buffer and goes on in a frame of its own; by
+// place the same lines come out.
 TEST(LineSplitter, LongLinesAcrossManyPieces) {
   std::string long_line(size_t{5} << 20, 'x');
   for (size_t k = 0; k < long_line.size(); k += 4093) long_line[k] = char('a' + k % 26);
@@ -96,6 +143,10 @@
     EXPECT_TRUE((*lines)[1] == long_line);
     EXPECT_EQ((*lines)[2], "mid");
     EXPECT_TRUE((*lines)[3] == long_line);
+    Handed out;
+    ASSERT_TRUE(split_into(text, piece, size_t{1} << 30, true, out));
+    EXPECT_TRUE(out.lines == *lines);
+    EXPECT_EQ(out.fetched, (Places{6, long_line.size() + 12}));
   }
   EXPECT_FALSE(split(text, size_t{1} << 20, (size_t{5} << 20) - 1, false));
 }
